The cancellation test in the background thread tests cancels its first run straight after starting it, so the hand-over may not be waiting yet and the case it describes goes untested. Make the cancel reliably meet a waiting hand-over, and let no wait for a run to reach its hand-over hang the tests.

CancellingOneRunLeavesLaterRunsAlone means to cancel a run whose hand-over waits, as its comment says. But Start only launches the thread, and the test calls first->Cancel() right after starting the clock. Nothing makes sure that the thread has got as far as thread.HandOver by then. If the cancel wins that race, HandOver meets a token that is already cancelled and returns false, because it does so whenever the run was cancelled first. handOverResult becomes 0, just as it does when a waiting hand-over is released, so the test cannot tell the two cases apart.

The other test that cancels a run already handles this ordering: its body sets queued just before HandOver, and the UI thread polls that flag and then sleeps 100 ms so that the step can be posted. I want the same ordering in the first test, so I put the wait into one small function that both tests call. TBackgroundThreads offers Running and Active, but both count a run from its start, so neither says that a step is queued. The flag plus a short pause remains the practical signal. The pause makes the order very likely rather than certain, which is no weaker than what the second test relies on today.

The existing loop on queued has no time limit, so a run that never sets the flag would hang the test program. The shared wait gives up after 5000 ms and returns the flag, and each caller expects true. I use EXPECT_TRUE rather than an assertion that returns, because going on to the cancel is harmless and still ends the run. The wait has to use QThread::msleep and not QTest::qWaitFor, since turning the event loop would run the step that must stay queued. The clock in the first test has to start after the wait, otherwise the pause would count towards the time measured for the cancel.

The first test should also pin down that the hand-over is still pending at the moment of the cancel. handOverResult starts at -1 and is assigned only when HandOver returns, so it must still be -1 just before first->Cancel(). Today, a thread that is scheduled late gives 0 without ever having waited. With the wait in place, the thread has set its flag and had 100 ms to post the step, the value is still -1, and the 0 that follows comes from releasing a waiting hand-over.

@@ -13,17 +13,35 @@
 #include <memory>
 #include <thread>
 
+// Waits until a run is about to hand over, then gives its step time to reach
+// the queue. Does not turn the event loop, so the step stays queued. False
+// when the run has not come that far within five seconds.
+static bool WaitForHandOver(const std::atomic<bool>& HandingOver)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!HandingOver && clock.elapsed() < 5000)
+        QThread::msleep(1);
+    // The step is posted a few microseconds after the flag.
+    QThread::msleep(100);
+    return HandingOver;
+}
+
 TEST(BackgroundThreads, CancellingOneRunLeavesLaterRunsAlone)
 {
     TBackgroundThreads threads;
     std::atomic<int> stepsRun{0};
     std::atomic<int> handOverResult{-1};
+    std::atomic<bool> handingOver{false};
 
     // A run whose hand-over waits, because the UI thread does not turn its
     // event loop until after the cancel.
     const TCancelToken first = threads.Start([&](TBackgroundThreads::TThread& thread) {
+        handingOver = true;
         handOverResult = thread.HandOver([&] { ++stepsRun; }) ? 1 : 0;
     });
+    EXPECT_TRUE(WaitForHandOver(handingOver));
+    EXPECT_EQ(handOverResult, -1);   // still waiting
     QElapsedTimer clock;
     clock.start();
     first->Cancel();
@@ -90,10 +108,7 @@
             queued = true;
             thread.HandOver([held = std::move(held)] {});
         });
-        while (!queued)
-            QThread::msleep(1);   // not the event loop
-        // The step is posted a few microseconds after the flag.
-        QThread::msleep(100);
+        EXPECT_TRUE(WaitForHandOver(queued));
         run->Cancel();
     }
     EXPECT_EQ(queuedStepEndedOn.load(), uiThread);
